The Enable and Abort buttons can be grey with no hint of the reason. One device may forbid the command, a device may have failed to answer, no device may have a use for it, or the library may list no device. The Info box shows only the library's report. It also says nothing of the raw files folder, the filter chain or the next auto-save numbers behind three of the option boxes.

Info should give this after the library's report, for both buttons and device by device. The conditions that enable the buttons must stay as they are.

UpdateCaptureButtons asks each listed device for its abort state and its enable state and folds the answers into four booleans: canArm, mayArm, canAbort and mayAbort. Only two results leave the function, the two EnableWindow calls. Which device turned mayArm or mayAbort false is known for one pass of the loop and then lost, so the window cannot tell the operator why a button is grey.

Some of what gets lost matters a great deal in practice. A failed query leaves the preset value in place, which is CommandForbidden for abort and CommandNeedless for enable. A device that does not answer therefore greys Abort exactly as one that really forbids it does, and it counts for Enable as one that has nothing to do. An operator who sees the grey button cannot distinguish a busy device from one that has stopped responding.

ShowInfo is the natural place for an explanation, because the operator opens it to learn about the devices. Today it passes LibraryReport() straight to the message box. That report covers the library and its devices, but not what this window concludes from their answers. The same holds for the option boxes: the dialog keeps rawFilesFolder and filterChain as strings that are sent while their boxes are checked, and seriesNumber and imageNumber for automatically saved files. The boxes themselves show only on or off.

The main design decision is that the buttons and the Info text must come from one judgement. If ShowInfo had its own loop over the devices, the two sets of rules would sooner or later drift apart, and a wrong explanation is worse than none. So I split the present function into asking, judging and showing. AskDevices collects the answers, JudgeEnable and JudgeAbort apply the rules, and UpdateCaptureButtons only passes IsPossible() to the buttons.

The class declaration stays untouched, since nothing outside this source file needs the new pieces. They are free functions and two small structs in the unnamed namespace, and they take values instead of the dialog. ShowInfo and UpdateCaptureButtons are members already, so they can hand over the strings, numbers and buttons they own. No judgement is stored between calls either, because a stored one would be stale by the time somebody opens Info.

The answers are kept as std::optional, so a failed GetDeviceInt stays distinguishable from a real answer. The assumed values become UnreadEnableState and UnreadAbortState, and the judging functions apply them through value_or. The Info text uses the same constants when it says how an unanswered query is taken. The assumption is thus written once, and its wording follows it.

The two rules are not symmetrical, and I keep that. For Enable, any state other than CommandPossible or CommandNeedless rules the command out, so an unexpected value such as 7 forbids it. For Abort, only CommandForbidden rules it out, and any value other than CommandNeedless counts as a use for it, so 7 speaks in favour of aborting. The present canAbort also becomes true for a forbidden state, but mayAbort is false then, so leaving that case out of isUseful does not alter the outcome.

Take device 1 with enable possible and abort needless, and device 2 with enable forbidden and abort needless. Under the present lines canArm is true and mayArm is false, so Enable is grey, while canAbort is false, so Abort is grey too. Under the new lines both buttons come out the same, and Info adds "Enable: not possible, ruled out by device 2" and "Abort: not possible, no device has a use for it". The line for device 2 ends in "Enable forbidden, Abort needless".

Now take a single device 1 for which both queries fail. At present enableState stays CommandNeedless and abortState stays CommandForbidden, so both buttons are grey without a trace of the failure. With the new lines they are still grey, but Info says that Abort is ruled out by device 1, and the device's line reads "Enable unanswered (taken as needless), Abort unanswered (taken as forbidden)". That points at the device connection and not at a capture in progress.

An empty device list needs its own wording. Neither judgement finds a use for its command, so both buttons are disabled as before, but "no device has a use for it" would suggest that devices were asked. VerdictText therefore says that the library lists no device. A null list from TarnGetDeviceList reads as no entries and ends up in the same case. A device whose name is null or empty is shown by its number alone.

The order of the library calls within one round stays as it is: the list first, then abort before enable for each device, and finally TarnFreeObject, which is also called when no list was given. The LibraryObject wrapper still frees the list if an exception leaves the loop, which now also copies names and can run out of memory. The one difference that a caller of the library could notice is an extra round of these queries whenever Info is opened.

For the text itself I leave the library's report first and unaltered, and append two sections, "Capture buttons" and "Options". I do not know whether LibraryReport() ends with a line break, so AppendSection looks at the last character and produces one blank line in either case. A long filter chain or a long list of devices makes the box taller, but MessageBoxA scrolls a text that does not fit on the screen.

Info asks the devices at the moment it is opened, while the buttons show the answers of their last update, which probably runs on a timer. For a short time the box can therefore say "possible" beside a button that is still grey. I accept that. Updating the buttons from ShowInfo would give a command that only displays text a side effect on the controls. The option lines read the dialog's members, which the handlers of the boxes probably keep up to date, though that still has to be checked.

A test should pin down the button states for the mixed cases: one possible and one forbidden device, all needless, failed queries, an unexpected state value, and no devices. For Info it should check that the text begins with the library's report, that the forbidding device's number appears in the right line, and that an unanswered query is not presented as a plain refusal. The option lines deserve one check with a box on and one with it off, since the folder and the chain are shown in both states.

@@ -1,4 +1,4 @@
-// The main window's start-up, timers, capture buttons and closing.
+// The main window's start-up, timers, capture buttons, closing and Info box.
 #include "app/main_dialog.h"
 
 #include "device/libraries.h"
@@ -13,7 +13,10 @@
 #include "settings/sensor_settings_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::int64_t perfFrequency = 0;
 std::uintptr_t previewHandle = 0;
@@ -29,6 +32,181 @@
 // Used only when the library reports no chain of its own.
 constexpr char DefaultFilterChain[] =
     "WqFilter2 RelHistMargins=(0.05; 0.05; 0.05; 0.05); Contrast=0.4; |||| MinMaxScaleTo8Bit";
+
+// These count when a query fails: an unreadable abort state forbids aborting, and an unreadable
+// enable state counts as needless.
+constexpr std::uint32_t UnreadEnableState = CommandNeedless;
+constexpr std::uint32_t UnreadAbortState = CommandForbidden;
+
+// What one device says about the two capture commands. Each answer is a CommandState, or empty when
+// the query failed.
+struct DeviceAnswers
+{
+    std::uint32_t number = 0;
+    std::string name; // may be empty
+    std::optional<std::uint32_t> enable;
+    std::optional<std::uint32_t> abort;
+};
+
+std::optional<std::uint32_t> AskDevice(std::uint32_t device, std::uint32_t parameter)
+{
+    std::uint32_t state = 0;
+    if (!GetDeviceInt(device, parameter, state)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The answers of every listed device, in the order of the list.
+std::vector<DeviceAnswers> AskDevices()
+{
+    DeviceList* given = nullptr;
+    TarnGetDeviceList(&given);
+    // Wrapping the list frees it if an exception leaves during the loop. release hands it to
+    // TarnFreeObject otherwise.
+    LibraryObject<DeviceList> list(given);
+
+    std::vector<DeviceAnswers> devices;
+    for (const DeviceListEntry& entry : Entries(list.get())) {
+        DeviceAnswers& device = devices.emplace_back();
+        device.number = entry.number;
+        device.name = TextOrEmpty(entry.name);
+        device.abort = AskDevice(entry.number, DeviceParameter::AbortState);
+        device.enable = AskDevice(entry.number, DeviceParameter::EnableState);
+    }
+    TarnFreeObject(list.release()); // also when none was given
+    return devices;
+}
+
+// What all devices together make of one command. The buttons and the Info box both use it, so that
+// the box explains what the buttons follow.
+struct CommandVerdict
+{
+    bool isUseful = false;                 // some device has a use for the command
+    std::vector<std::uint32_t> forbidding; // numbers of the devices that rule it out
+
+    // With no devices, no command is possible.
+    bool IsPossible() const { return isUseful && forbidding.empty(); }
+};
+
+// Enable needs at least one device that is possible and every device possible or needless: one
+// possible device and one forbidden one disable it.
+CommandVerdict JudgeEnable(const std::vector<DeviceAnswers>& devices)
+{
+    CommandVerdict verdict;
+    for (const DeviceAnswers& device : devices) {
+        const std::uint32_t state = device.enable.value_or(UnreadEnableState);
+        if (state == CommandPossible) {
+            verdict.isUseful = true;
+        } else if (state != CommandNeedless) {
+            verdict.forbidding.push_back(device.number);
+        }
+    }
+    return verdict;
+}
+
+// Abort needs one device that is not needless and none forbidden.
+CommandVerdict JudgeAbort(const std::vector<DeviceAnswers>& devices)
+{
+    CommandVerdict verdict;
+    for (const DeviceAnswers& device : devices) {
+        const std::uint32_t state = device.abort.value_or(UnreadAbortState);
+        if (state == CommandForbidden) {
+            verdict.forbidding.push_back(device.number);
+        } else if (state != CommandNeedless) {
+            verdict.isUseful = true;
+        }
+    }
+    return verdict;
+}
+
+std::string StateText(std::uint32_t state)
+{
+    switch (state) {
+    case CommandPossible:
+        return "possible";
+    case CommandNeedless:
+        return "needless";
+    case CommandForbidden:
+        return "forbidden";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+// assumed: the state that counts when there is no answer.
+std::string AnswerText(const std::optional<std::uint32_t>& answer, std::uint32_t assumed)
+{
+    if (!answer.has_value()) {
+        return "unanswered (taken as " + StateText(assumed) + ")";
+    }
+    return StateText(*answer);
+}
+
+std::string DeviceText(const DeviceAnswers& device)
+{
+    std::string text = "Device " + std::to_string(device.number);
+    if (!device.name.empty()) {
+        text += " (" + device.name + ")";
+    }
+    text += ": Enable " + AnswerText(device.enable, UnreadEnableState);
+    text += ", Abort " + AnswerText(device.abort, UnreadAbortState);
+    return text;
+}
+
+// The command with its verdict and, when it is not possible, the reason.
+std::string VerdictText(const std::string& command, const CommandVerdict& verdict, bool anyDevice)
+{
+    if (verdict.IsPossible()) {
+        return command + ": possible";
+    }
+    std::string text = command + ": not possible, ";
+    if (!anyDevice) {
+        return text + "the library lists no device";
+    }
+    if (verdict.forbidding.empty()) {
+        return text + "no device has a use for it";
+    }
+    text += verdict.forbidding.size() == 1 ? "ruled out by device " : "ruled out by devices ";
+    const char* separator = "";
+    for (const std::uint32_t number : verdict.forbidding) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Both verdicts, then the answers that they rest on.
+std::vector<std::string> CaptureButtonLines(const std::vector<DeviceAnswers>& devices)
+{
+    const bool anyDevice = !devices.empty();
+    std::vector<std::string> lines;
+    lines.push_back(VerdictText("Enable", JudgeEnable(devices), anyDevice));
+    lines.push_back(VerdictText("Abort", JudgeAbort(devices), anyDevice));
+    for (const DeviceAnswers& device : devices) {
+        lines.push_back(DeviceText(device));
+    }
+    return lines;
+}
+
+// detail: what the check box does not show.
+std::string OptionText(const std::string& caption, BOOL checked, const std::string& detail)
+{
+    return caption + (checked != FALSE ? ": on, " : ": off, ") + detail;
+}
+
+// Adds a title and its indented lines, one blank line below the text so far.
+void AppendSection(std::string& text, const std::string& title,
+                   const std::vector<std::string>& lines)
+{
+    if (!text.empty()) {
+        text += text.back() == '\n' ? "\n" : "\n\n";
+    }
+    text += title;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+}
 
 } // namespace
 
@@ -214,34 +392,9 @@
     if (m_librariesClosed) {
         return;
     }
-    DeviceList* given = nullptr;
-    TarnGetDeviceList(&given);
-    // Wrapping the list frees it if an exception leaves during the loop. release hands it to
-    // TarnFreeObject otherwise.
-    LibraryObject<DeviceList> list(given);
-
-    bool canArm = false; // some device waits to be armed
-    bool mayArm = true;  // and none forbids it
-    bool canAbort = false;
-    bool mayAbort = true;
-    for (const DeviceListEntry& entry : Entries(list.get())) {
-        // These defaults count when a query fails: an unreadable abort state forbids aborting, and
-        // an unreadable enable state counts as needless.
-        std::uint32_t abortState = CommandForbidden;
-        GetDeviceInt(entry.number, DeviceParameter::AbortState, abortState);
-        std::uint32_t enableState = CommandNeedless;
-        GetDeviceInt(entry.number, DeviceParameter::EnableState, enableState);
-        // Enable needs at least one device that is possible and every device possible or needless:
-        // one possible device and one forbidden one disable it. Abort needs one device that is not
-        // needless and none forbidden. With no devices, both buttons are disabled.
-        canArm |= enableState == CommandPossible;
-        mayArm &= enableState == CommandPossible || enableState == CommandNeedless;
-        canAbort |= abortState != CommandNeedless;
-        mayAbort &= abortState != CommandForbidden;
-    }
-    TarnFreeObject(list.release()); // also when none was given
-    enableButton.EnableWindow(canArm && mayArm ? TRUE : FALSE);
-    abortButton.EnableWindow(canAbort && mayAbort ? TRUE : FALSE);
+    const std::vector<DeviceAnswers> devices = AskDevices();
+    enableButton.EnableWindow(JudgeEnable(devices).IsPossible() ? TRUE : FALSE);
+    abortButton.EnableWindow(JudgeAbort(devices).IsPossible() ? TRUE : FALSE);
 }
 
 bool CTarnTestDlg::CanCloseNow()
@@ -325,7 +478,17 @@
 
 void CTarnTestDlg::ShowInfo()
 {
-    MessageBoxA(m_hWnd, LibraryReport().c_str(), appTitle.c_str(), MB_OK | MB_TOPMOST);
+    std::string text = LibraryReport();
+    // The devices are asked anew, so the box may be ahead of the buttons until their next update.
+    AppendSection(text, "Capture buttons", CaptureButtonLines(AskDevices()));
+    // Only the options with something behind them that the window does not show.
+    const std::string nextImage = "next is series " + std::to_string(seriesNumber) + ", image " +
+                                  std::to_string(imageNumber);
+    AppendSection(text, "Options",
+                  {OptionText("Save raw files", saveRawFiles, "folder " + rawFilesFolder),
+                   OptionText("8 bit read", eightBitRead, "filter chain " + filterChain),
+                   OptionText("Auto save images", autoSaveImages, nextImage)});
+    MessageBoxA(m_hWnd, text.c_str(), appTitle.c_str(), MB_OK | MB_TOPMOST);
 }
 
 void CTarnTestDlg::ShowSettings()
